When the audio engine refuses to start a voice for a layer that is already loaded, the workstation says nothing. The transport runs, the layer stays silent, and the engine's reason is thrown away, so a full voice pool looks the same as a stem file that has disappeared. The engine's reason should reach the event log as an error for the original mix, the synth and the stems alike. Pressing play should also tell the user, in one notice, which loaded layers could not be started. Layers that do start must behave as they do today.

The engine's `play` returns a result with a text, and its header names three causes of failure: an unknown source, every voice busy, or a streamed file that can no longer be opened. `openPausedVoice` turns such a failure into `std::nullopt`, `revive` returns the handle it was given, and the coroutine that re-creates the original mix simply skips its seek. None of these places reads `error()`, so the one text that explains the silence is lost at all three.

The callers are right to carry on, and I keep that. A refused voice is no reason to drop a decoded source, because the next `playAllPlayers` tries again through `revive`. What is missing is the report, so return values and stored handles stay as they are. Making `openPausedVoice` return a `Result` would be the obvious alternative, but its declaration is in the header and the upload flow assigns its optional directly to `originalMixHandle`. Logging where the refusal happens covers that flow without touching it.

All three places should word the entry the same way, so a small file-local function, `voiceRefusal`, builds it from the channel name and the engine's text. The engine's error is a `std::string`, so it is converted there once. The entries use the severity `ERROR`, because a loaded layer without a voice is a real loss of sound.

A log entry does not help the person who presses play and misses a track. `playAllPlayers` is the right place for a notice, since it handles the original mix, the synth and all stem sources in one pass and can name the refused ones together. A notice from inside `revive` would produce one message per layer, and with a full voice pool the messages would probably replace each other on screen. For the loads that only prepare a paused voice, the log is enough: nothing is being played at that point, and the next play either succeeds or names the layer.

`revive` cannot report refusal through its return value alone, because it may hand back an old handle that has ended. I therefore test the result with `isValid`, and only when there is a source, so an absent synth is not counted as a failure. The test has to come directly after `revive` and before `submit`. The engine ends a voice that is sought past the end of its audio, so a later test could accuse a short stem that started correctly and ended at once because the playhead is beyond it.

Take `bass` with a loaded source and no stored handle, and suppose the engine refuses with the text "no free voice". Today `revive` returns an empty optional, `stemHandles` is not written, the batch is submitted without a command for `bass`, and nothing is reported. With the change the handles and the batch are the same, but the log gets "The engine gave no voice for [bass]: no free voice", and the notice reads "The audio engine could not start: bass. Pause and play to try again."

Now suppose the original mix also holds an ended handle, say 17, and is refused in the same play. Today 17 is stored back into `originalMixHandle` as if all were well. It is still stored back afterwards, but `isValid` is false for it, so the notice lists "original, bass" and the log holds one entry for each. If every layer gets its voice, the list stays empty and no notice is shown. A muted layer is named as well, which I accept, because unmuting a stem without a voice would not make it audible either.

A test can start an offline engine with a small `maxVoices`, load more layers than fit and call `playAllPlayers`. It should pin down exactly one notice that names the refused layers in order, with the original mix and the synth before the stems, and no notice when all layers fit. A stem whose audio ends before the playhead deserves its own case, as it must not be named. For the re-created original mix, the test should check that a refusal leaves the source stored and logs the reason.

@@ -66,11 +66,22 @@
   return options;
 }
 
+namespace {
+// The log text for a loaded channel the engine refuses to play, with the engine's own reason: all
+// voices busy, or a streamed file that has vanished, for example.
+QString voiceRefusal(const QString& channel, const std::string& reason) {
+  return QStringLiteral("The engine gave no voice for [%1]: %2").arg(channel, QString::fromStdString(reason));
+}
+}  // namespace
+
 // An empty result is not fatal to callers: they keep the source, and the next playAllPlayers tries
-// again through revive.
+// again through revive. The engine's reason is logged here, as the result does not carry it.
 std::optional<VoiceHandle> DawAudioController::openPausedVoice(EngineSource source, const QString& channel) {
   auto handle = audioEngine().play(source, voiceOptions(channel, true));
-  if (!handle.ok()) return std::nullopt;
+  if (!handle.ok()) {
+    state_.logToSupabase(voiceRefusal(channel, handle.error()), QStringLiteral("ERROR"));
+    return std::nullopt;
+  }
   audioEngine().setPause(*handle, true);
   return *handle;
 }
@@ -261,7 +272,10 @@
   // Created paused, so that nothing is heard from the start of the audio before the queued seek
   // takes effect.
   auto created = audioEngine().play(*source, voiceOptions(layer, true));
-  if (!created.ok()) return handle;
+  if (!created.ok()) {
+    state_.logToSupabase(voiceRefusal(layer, created.error()), QStringLiteral("ERROR"));
+    return handle;
+  }
   if (d >= 0) {
     batch.seek(*created, static_cast<double>(secondsToMsRounded(d)));
     batch.setPause(*created, false);
@@ -282,14 +296,23 @@
 
   // Every voice starts in the same audio block.
   engine::CommandBatch batch;
+  // Loaded layers left without a voice. This is tested before the submit, because a queued seek
+  // past the end of a short layer ends its voice, and that is no failure.
+  QStringList refused;
+  const auto reviveLayer = [&](std::optional<VoiceHandle> handle, std::optional<EngineSource> source,
+                               const QString& layer) {
+    auto revived = revive(handle, source, layer, batch);
+    if (source && !isValid(revived)) refused.append(layer);
+    return revived;
+  };
   state_.originalMixHandle =
-      revive(state_.originalMixHandle, state_.originalMixSource, QStringLiteral("original"), batch);
-  state_.synthHandle = revive(state_.synthHandle, state_.synthSource, QStringLiteral("synth"), batch);
+      reviveLayer(state_.originalMixHandle, state_.originalMixSource, QStringLiteral("original"));
+  state_.synthHandle = reviveLayer(state_.synthHandle, state_.synthSource, QStringLiteral("synth"));
   // The loop runs over the sources and writes only to stemHandles, so the map being iterated does
   // not change.
   for (const auto& [stem, source] : state_.stemSources) {
     const VoiceHandle* h = state_.stemHandles.get(stem);
-    auto revived = revive(h ? std::optional<VoiceHandle>(*h) : std::nullopt, source, stem, batch);
+    auto revived = reviveLayer(h ? std::optional<VoiceHandle>(*h) : std::nullopt, source, stem);
     if (revived) state_.stemHandles.insertOrAssign(stem, *revived);
   }
   audioEngine().submit(std::move(batch));
@@ -297,6 +320,10 @@
   // each chain is sent again. The master chain is global and needs one call.
   for (const QString& stem : state_.stemSources.keys()) applyStemPlugins(stem);
   applyMasterPlugins();
+  // One notice for all of them; the reasons are in the log, one entry per layer.
+  if (!refused.isEmpty())
+    state_.showSaveConfirmation(QStringLiteral("The audio engine could not start: %1. Pause and play to try again.")
+                                    .arg(refused.join(QStringLiteral(", "))));
   co_return;
 }
 
@@ -399,7 +426,11 @@
     state_.originalMixSource = *loaded;
     if (h.ok()) state_.originalMixHandle = *h;
   });
-  if (h.ok()) audioEngine().seek(*h, secondsToMsTruncated(state_.playheadPosition));
+  if (!h.ok()) {
+    state_.logToSupabase(voiceRefusal(original, h.error()), QStringLiteral("ERROR"));
+    co_return;
+  }
+  audioEngine().seek(*h, secondsToMsTruncated(state_.playheadPosition));
 }
 
 // Voices are stopped first, then sources disposed of, then the stored handles dropped so that
